When an article is opened from a news link while the item list is empty, the full headers, word wrap and rot13 options change their check mark but leave the shown article as it was. Printing it gives a heading with the selected group and a meaningless article number. The options should take effect on that article, and its printed heading should identify the article itself.

Both faults come from the assumption that the shown article belongs to a row of the item list. In viewOptionCommand the setting is flipped and the menu item checked, but the article is fetched again only if ItemsPane->count() > 0 and Viewing is true. In printCommand the heading always takes the name from the selected row of GroupsPane and the number from currentArticleIndex(). An article opened by its message ID needs no row, and a link from the command line is opened right after the start-up connection, when probably no group has been scanned yet.

As an example, suppose the group comp.lang.c is selected, no articles are listed, and a link has opened `<a1@host>`, which was posted to sci.math. Under the present lines command 603 flips rot13, the count of 0 fails the condition, and the text on screen stays undecoded. Printing gives "Newsgroup: comp.lang.c Article: " followed by whatever articleNumber returns for currentArticleIndex(), which starts at -1 in the session. Under the new lines command 603 requests `<a1@host>` again, and the heading becomes "Newsgroup: sci.math Article: `<a1@host>`". If ten articles are listed and one is being viewed, command 603 still ends in OpenItem, and the heading is built as before.

I recognise the case by an empty item list together with a message ID in the headers of the loaded text. A member that records where the article came from would be more explicit, but it needs a change to the class declaration, and what the session already holds is enough here. For the new fetch I call showArticleLink instead of calling fetchArticleById from the option handler. It already is the window's path for opening an article by ID, so the outcome of the lookup should be handled in the same place; I still have to check that it reads the settings at each call. OpenItem is no substitute, because without a row it has nothing to fetch.

The message ID has to be copied before the call. showArticleLink takes a const reference, and the fetch refills the same article text whose headers hold the string, so passing the header directly could leave the request or a later message with an emptied ID. If the message ID is empty, the option only changes the setting, and printing keeps the heading made from group and number. From the list view the option handler returns before any fetch, so the new setting waits for the next one. The article number stays in the ordinary heading, since it is what identifies a listed article within its group.

A test should open an article link with no rows listed, send 601, 602 and 603, and expect one further request by the same message ID for each, with the pane showing the changed text. It should also print that article and check the heading for the article's own newsgroups and ID. A second case with listed articles should pin down that the options still reopen the selected row and that the heading still carries group and number.

@@ -607,9 +607,18 @@
     flag = !flag;
     frame().checkMenuItem(command, flag);
     // Headers, wrapping and rot13 are arguments of the fetch, so the shown article is fetched
-    // again to take on the change. From the list, the next OpenItem uses the new setting.
-    if (ItemsPane->count() > 0 && Viewing)
+    // again to take on the change. From the list, the next fetch uses the new setting.
+    if (!Viewing)
+        return;
+    if (ItemsPane->count() > 0) {
         OpenItem();
+        return;
+    }
+    // With no rows listed, the shown article was opened from a link, so it is asked for by its
+    // message ID again. The ID is copied, because the fetch refills the headers it stands in.
+    const std::string messageId = m_session->articleText().headers.messageId;
+    if (!messageId.empty())
+        showArticleLink(messageId);
 }
 
 bool NewsWindow::handlesCommand(int number) const
@@ -630,10 +639,18 @@
 {
     if (!loadArticleIfEmpty())
         return;
-    // The heading carries the article's number as the session gives it, not its position in the
-    // list.
-    const std::string heading = "Newsgroup: " + GroupsPane->stringAt(GroupsPane->selIndex())
-        + " Article: " + std::to_string(m_session->articleNumber(m_session->currentArticleIndex()));
+    const ArticleHeaders& h = m_session->articleText().headers;
+    std::string heading;
+    if (ItemsPane->count() == 0 && !h.messageId.empty()) {
+        // Opened from a link: the article has no number here and need not belong to the selected
+        // group, so its own headers name it.
+        heading = "Newsgroup: " + h.newsgroups + " Article: " + h.messageId;
+    } else {
+        // The heading carries the article's number as the session gives it, not its position in
+        // the list.
+        heading = "Newsgroup: " + GroupsPane->stringAt(GroupsPane->selIndex())
+            + " Article: " + std::to_string(m_session->articleNumber(m_session->currentArticleIndex()));
+    }
     PrintLines("Corvane - (News)", heading, m_session->articleText().lines(), ArticlePane);
 }
 
